Transposing or quarter-turning an image with a single row or a single column copies it one pixel at a time, although such an image is one contiguous run of pixels. Move these images as whole runs, so that long thin strips are cheap. The output bytes must stay the same.

`permute_image` sends each non-empty image through the block transpose. The comment above that code says pixels past the last whole block are copied one by one. The block shapes it names all have at least two rows and two columns, so an image with `h == 1` or `w == 1` contains no whole block and consists entirely of edge. A 1 x 4096 single-channel uint8 image therefore takes 4096 separate one-byte copies, each with its own output row step.

That work is unnecessary because both shapes are contiguous. The source is standard layout and the output is freshly allocated, so each is one packed run of `h * w` pixels, and only the order can differ. A transpose keeps the order. A left turn maps source column x to output row W-1-x, so it reverses a single row but leaves a single column in order. A right turn maps source row y to output column H-1-y, so it reverses a single column but leaves a single row in order. The in-order cases become one `memcpy` of `src.size_bytes()`, and the reversed ones become one `UnitMirror` call, whose contract is exactly out unit i = in unit n-1-i over runs that do not overlap.

I prefer this to teaching the edge copy about thin shapes. The edge copy also serves the borders of ordinary images and would gain a branch there, whereas `permute_image` already knows the map and the shape. The check goes after the empty-image return, so neither run is empty. A 1 x 1 image satisfies both conditions, and reversing one pixel is the same as copying it. The comment on the strip walk also needs to say that thin images bypass it.

For a 1 x 5 uint8 image holding 10, 20, 30, 40, 50, a left turn gives 50, 40, 30, 20, 10 and a right turn gives 10, 20, 30, 40, 50, both today and afterwards. A test should compare 1 x W and H x 1 images with the per-pixel definition for all three maps, across several pixel sizes and lengths, including 1 x 1 and with the explicit kernels switched off.

@@ -212,6 +212,10 @@
 // 8 x 8 blocks. Pixels past the last whole block (fewer than R rows at the
 // bottom, fewer than N columns at the right) are copied one by one afterwards.
 // The walk order does not change the result.
+//
+// An image of one row or one column has no whole block and would be all edge.
+// Its source and its output are each one contiguous run of the same pixels, in
+// the same order or in reverse, so it is copied or mirrored as a run instead.
 
 struct TransposeJob {
     const Byte* src;     // source row 0 (of in')
@@ -305,6 +309,18 @@
     ImageBuffer out = ImageBuffer::allocate(src.dtype(), {w, h, c});
     const size_t p = c * dtype_size(src.dtype());
     if (out.size() == 0) return out;
+    if (h == 1 || w == 1) {
+        // A left turn reverses a single row, a right turn a single column;
+        // every other case keeps the order of the run.
+        const bool reversed = (kMap == QuarterMap::TurnLeft && h == 1) || (kMap == QuarterMap::TurnRight && w == 1);
+        if (reversed) {
+            const UnitMirror mirror(p);
+            mirror(bytes_of(src), bytes_of(out), h * w);
+        } else {
+            std::memcpy(bytes_of(out), bytes_of(src), src.size_bytes());
+        }
+        return out;
+    }
     const auto in_row = static_cast<ptrdiff_t>(w * p);
     const auto out_row = static_cast<ptrdiff_t>(h * p);
     TransposeJob j{bytes_of(src), in_row, bytes_of(out), out_row, h, w, p};
